The QEMU register test checks field writes through the register model against a UART derived onto RAM, but it only ever sets fields there: both fields it touches are clear in the starting pattern. It also looks at the control register's own word and nowhere else, so a write that spills into a neighbouring register passes. Please have the test also clear those fields again and end on the starting value, confirm that the two words on either side of the control register keep their values, and confirm that the model itself reports the written value once it reads the register again.

The RAM part of the test starts from 0xA5A5A5A0 at 0x20008008 and calls WriteField twice, for RXINTEN at bit 3 and HSTM at bit 6. The low byte of that pattern is 0xA0, so bits 3 and 6 are both 0. The first call takes the word to 0xA5A5A5A8 and the second to 0xA5A5A5E8, where the RAM checks stop. Both writes go from 0 to 1. A model that combined the new field value with the old register value by OR alone, without masking the old field out, would pass both of them.

The second gap is where WriteField looks. With readBack set, it waits until Word(address) equals expected and then returns an empty text. The echo check before that only asks whether the console output contains the expected Target.WriteU32 text. If the model issued that command and also wrote to 0x2000800C, the console would still contain the echo, the word at 0x20008008 would still be right, and the test would report success. For a test whose point is that a write changes one field, that is too narrow.

The third gap concerns the model's own view. WriteField computes expected from the value that the model holds before the write, and afterwards compares only the target's word. It never asks the model again. If the model kept showing 0xA5A5A5A0 after RXINTEN was set, the HSTM call would compute 0xA5A5A5E0 from that stale value, write it and read it back successfully. RXINTEN would have been lost without any failure.

Clearing needs no new option, because WriteField already derives the flipped value from the current bit. Calling it a second time for each field is enough. The values then run from 0xA5A5A5A0 to 0xA5A5A5A8, 0xA5A5A5E8, 0xA5A5A5E0 and back to 0xA5A5A5A0. I finish with a direct comparison of the word with pattern. That comparison does not depend on a value that WriteField derived from the model, so it catches an error that is consistent within each call but accumulates over the four. In the stale example above, the last word would not have to match the pattern, and the stale read itself would already fail earlier.

For the neighbours I take a snapshot of the two words below and the two words above the register before the write, and compare each of them after the read back. An alternative is to compare against constants in the test body after all the writes. Doing it inside WriteField ties a failure to the field whose write caused it, and the returned text can give the address with its old and new values. For CTRL at 0x20008008 the snapshot covers 0x20008000, 0x20008004, 0x2000800C and 0x20008010.

The snapshot is taken only when readBack is set. The UART0 call passes false, and the comment in the test explains that QEMU's GDB server drops debug writes to device registers, so comparing neighbours there would prove nothing. Reading around a live UART is also undesirable, because a data register may well react to being read. The RAM copy has neither problem.

Whatever RAM happens to contain is a poor background for such a check. If the neighbours were all zero, a stray write of zero would go unnoticed. I therefore give each of the four neighbours its own pattern, 0x11111111 to 0x44444444, through the same kCommandWriteU32 command that already prepares the control word. Each write is awaited before the next step, since the existing code also waits for its one preparatory write to arrive. The firmware is halted, so nothing on the target should alter these words in the meantime.

To check the model I need the same sequence that WriteField already runs at its start: invalidate the item, run ReadAll, and fetch the cached value. I put that sequence into a small helper and use it both before and after the write. The existing result "not read" stays for a failed first read. The invalidation matters in the second use, because without it the comparison could be satisfied by a value that the write path had merely put into the cache.

The order of the checks after a write is deliberate. The wait for the target's word comes right after the echo check, so the write has reached the target before the neighbours or the model's value are compared. The neighbours come next, and the model's value last. At that point a fresh read of the register can only return the new word, so a mismatch points to the model or its caches and not to timing.

The existing checks stay as strict as they are: the echo is still required, the target is still read back, and the UART0 call still relies on its echo alone. What the test should pin down is that a field can be set and cleared with the rest of the word intact, that the surrounding registers are untouched, and that the model agrees with the target afterwards. I also bring the comment at the top and the one on WriteField in line with this.

@@ -1,7 +1,8 @@
 // The register tree model at a halt on QEMU's mps2-an385 board: the core
 // registers it shows equal gdb's "info registers", the peripheral registers
 // of our board SVD equal gdb's x/wx at their addresses, and a UART control
-// field written through the model changes only that field.
+// field set or cleared through the model changes only that field, not the
+// rest of its register nor the registers beside it.
 #include "commands/CommandCatalogue.h"
 #include "commands/CommandDispatch.h"
 #include "foundation/MessageLog.h"
@@ -80,10 +81,31 @@
             kRegistersQemuLimitMs);
     }
 
+    // The register's value as the model has it after a fresh read.
+    bool ReadAgain(CRegistersDataModel& model, const QModelIndex& reg, U64* value)
+    {
+        model.InvalidateItem(reg);
+        return ReadAll(model, {CRegistersDataModel::ItemOf(reg)}) &&
+               model.GetCachedRegisterValue(AsRegister(CRegistersDataModel::ItemOf(reg)), value);
+    }
+
+    // The target's two words below and two words above the one at address.
+    std::map<U64, U32> WordsBeside(U64 address)
+    {
+        std::map<U64, U32> words;
+        for (U64 a = address - 8; a <= address + 8; a += 4) {
+            if (a != address)
+                words[a] = Word(a);
+        }
+        return words;
+    }
+
     // Flips one bit field of a register through the model's Value cell; the
     // register's value before, and after from the target (readBack) or from
-    // the echo of the write command, may differ in that field only. An
-    // empty text when so.
+    // the echo of the write command, may differ in that field only. With
+    // readBack the words beside the register must also keep their values and
+    // the model must show the new value once it reads again. An empty text
+    // when so.
     QString WriteField(CRegistersDataModel& model, const char* path, const char* name, int bit, bool readBack)
     {
         const QModelIndex reg = model.FindItemIndex(QString::fromLatin1(path), true);
@@ -91,11 +113,9 @@
             return QStringLiteral("no register");
         U64 address = 0;
         GetItemAddress(CRegistersDataModel::ItemOf(reg), &address);
-        model.InvalidateItem(reg);
-        if (!ReadAll(model, {CRegistersDataModel::ItemOf(reg)}))
+        U64 before = 0;
+        if (!ReadAgain(model, reg, &before))
             return QStringLiteral("not read");
-        U64 before = 0;
-        model.GetCachedRegisterValue(AsRegister(CRegistersDataModel::ItemOf(reg)), &before);
         QModelIndex field;
         for (int row = 0; row < model.rowCount(reg); ++row) {
             if (model.index(row, 0, reg).data().toString() == QLatin1String(name))
@@ -105,6 +125,8 @@
             return QStringLiteral("no field");
         const U32 flipped = (before >> bit) & 1 ? 0 : 1;
         const U32 expected = (U32(before) & ~(1u << bit)) | (flipped << bit);
+        // Only where the write arrives: a device register may react to a read.
+        const std::map<U64, U32> beside = readBack ? WordsBeside(address) : std::map<U64, U32>();
         RegistersQemuConsole().clear();
         SetConsoleWindowExists();
         SetConsoleLineReceiver([](const QString& text, RgbaColor, int) { RegistersQemuConsole() << text; });
@@ -113,8 +135,20 @@
         const QString echo = QStringLiteral("Target.WriteU32 (0x%1, 0x%2);").arg(address, 0, 16).arg(expected, 0, 16);
         if (!RegistersQemuConsole().join('\n').contains(echo, Qt::CaseInsensitive))
             return QStringLiteral("no echo ") + echo + QStringLiteral(" in ") + RegistersQemuConsole().join('\n');
-        if (readBack && !QTest::qWaitFor([&] { return Word(address) == expected; }, kRegistersQemuLimitMs))
+        if (!readBack)
+            return {};
+        if (!QTest::qWaitFor([&] { return Word(address) == expected; }, kRegistersQemuLimitMs))
             return QStringLiteral("read back 0x%1, expected 0x%2").arg(Word(address), 0, 16).arg(expected, 0, 16);
+        for (const auto& [a, v] : beside) {
+            const U32 now = Word(a);
+            if (now != v)
+                return QStringLiteral("word at 0x%1 changed from 0x%2 to 0x%3").arg(a, 0, 16).arg(v, 0, 16).arg(now, 0, 16);
+        }
+        U64 shown = 0;
+        if (!ReadAgain(model, reg, &shown))
+            return QStringLiteral("not read after the write");
+        if (shown != expected)
+            return QStringLiteral("model has 0x%1, expected 0x%2").arg(shown, 0, 16).arg(expected, 0, 16);
         return {};
     }
 };
@@ -199,13 +233,27 @@
     // shows the value written in the command's echo, and the same
     // peripheral derived onto RAM shows it read back.
     EXPECT_EQ(WriteField(model, "Peripherals.UART.UART0.CTRL", "RXINTEN", 3, false), QString());
+    // The words beside CTRL get patterns of their own, so that a write that
+    // reaches one of them shows.
     const U32 pattern = 0xA5A5A5A0u;
-    ASSERT_EQ(ExecuteCommand(CRegistersDataModel::kCommandWriteU32, QStringLiteral("0x20008008"),
-                             QStringLiteral("0x%1").arg(pattern, 0, 16)),
-              0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Word(0x20008008) == pattern; }, kRegistersQemuLimitMs));
+    const std::map<U64, U32> seeds = {{0x20008000u, 0x11111111u},
+                                      {0x20008004u, 0x22222222u},
+                                      {0x20008008u, pattern},
+                                      {0x2000800Cu, 0x33333333u},
+                                      {0x20008010u, 0x44444444u}};
+    for (const auto& seed : seeds) {
+        ASSERT_EQ(ExecuteCommand(CRegistersDataModel::kCommandWriteU32, QStringLiteral("0x%1").arg(seed.first, 0, 16),
+                                 QStringLiteral("0x%1").arg(seed.second, 0, 16)),
+                  0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Word(seed.first) == seed.second; }, kRegistersQemuLimitMs));
+    }
+    // Both fields are clear in the pattern: set them, then clear them again,
+    // which brings the pattern back.
     EXPECT_EQ(WriteField(model, "Peripherals.UART.RAMUART.CTRL", "RXINTEN", 3, true), QString());
     EXPECT_EQ(WriteField(model, "Peripherals.UART.RAMUART.CTRL", "HSTM", 6, true), QString());
+    EXPECT_EQ(WriteField(model, "Peripherals.UART.RAMUART.CTRL", "RXINTEN", 3, true), QString());
+    EXPECT_EQ(WriteField(model, "Peripherals.UART.RAMUART.CTRL", "HSTM", 6, true), QString());
+    EXPECT_EQ(Word(0x20008008), pattern);
 
     ASSERT_EQ(ExecuteCommand(FindCommandIdByName(QStringLiteral("Debug.Stop"))), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !device->IsConnected(); }, kRegistersQemuLimitMs));
